The upload benchmarks exist to show whether our client keeps the storage server's thread as busy as curl does, because that thread sets the pace. The output only lets the reader infer this: they must compare the server's CPU seconds with the run time and divide by hand. Both the session upload and the curl upload should report directly how much of the run's wall time the server spends on the CPU, as one more counter computed the same way in both. The existing CPU counters and the throughput must keep their names and meaning.

Both benchmarks set two counters today, client_cpu_s and server_cpu_s, each a total of CPU seconds divided by state.iterations(). The comment at the top says that the server's thread sets the pace on two cores, and that a client which keeps it busy for less of the run than curl does shows as a similar server_cpu_s with a longer time. So the figure that matters is a ratio of two numbers, and the benchmark reports only its parts. The reader has to notice that one column is alike, that another is longer, and then do the division.

An example with made-up values shows the gap. Suppose one client's three iterations take 3.0 seconds of wall time in total and the server uses 2.4 CPU seconds. Another client's three iterations take 6.0 seconds with the same 2.4 CPU seconds. Under the present lines both report server_cpu_s as 0.8, so the counters do not tell them apart. With a ratio beside it, the first reports 2.4 / 3.0 = 0.8 and the second 2.4 / 6.0 = 0.4, and the starved server is obvious.

I add that ratio as server_busy, the server's CPU seconds per second of wall time. The totals are divided, not averaged per iteration, so a long iteration weighs as much as it lasted. A value of 1 means one core's worth of work throughout. It is not a percentage with a hard ceiling: if more than one server thread runs at once, the value can exceed 1, and I do not clamp it, because a clamp would hide exactly that. The comment therefore says one core's worth and promises no maximum.

The benchmark library could compute something close by itself, with a Counter marked kIsRate. I prefer to measure the time here for two reasons. Which elapsed time the library divides by depends on how the benchmark is registered, so the meaning of the number would rest on a setting elsewhere. The console output also prints such counters with a per-second suffix, which reads oddly for a share of the run. TransferTask::monotonicSeconds() is no help either, since it answers whole seconds, which is too coarse for a division like this. A small helper over std::chrono::steady_clock gives fractions of a second and is not moved by changes to the system time.

The wall time has to cover the same stretch as the CPU time it is divided into. In BM_UploadSession the CPU readings are taken inside the loop, once per iteration, so I take the starting time just before the process reading and add the elapsed time just after the server's share is added. In BM_CurlUploadFile the readings surround the whole loop, so one starting time before the loop and one reading after it are enough. The few instructions between the clock and the CPU readings do not matter next to a 1 GiB upload.

The two functions now write out the same counter arithmetic separately, and a third counter would add another pair of formulas that must agree for the comparison to mean anything. I gather the client, server and wall totals in a small struct and let one function set all three counters. Named fields also keep three doubles from being passed in the wrong order. client_cpu_s and server_cpu_s keep their names and are still divided by state.iterations(), and each benchmark still calls SetBytesProcessed itself.

The ratio inherits the accuracy of the server's CPU figure. For the session this is the process's CPU time less what ClientCpu attributes to the client, so any small error there appears in server_busy in proportion. For curl, the client is a child process, and all of this process's own CPU time counts as the server's. That split is what server_cpu_s already uses, so the new counter adds no new assumption. Wall time is positive in both loops, since each iteration runs a complete upload attempt, so the division needs no special case.

There is no sensible fixed value to assert, because the result depends on the machine. What can be checked in the output is that both benchmarks show server_busy, and that it equals server_cpu_s times the iteration count divided by the total run time, within rounding. The opening comment also has to change, so that it points the reader to the new counter and no longer to the longer time.

@@ -7,8 +7,10 @@
 // fails the run. Each also reports the client's CPU seconds per GiB
 // (client_cpu_s): curl's process, or this process less the server's threads;
 // and the server's CPU seconds per GiB (server_cpu_s). The server's thread
-// is what sets the pace on two cores: a client that keeps it busy for less
-// of the run than curl does shows as a server_cpu_s alike but a longer time.
+// is what sets the pace on two cores, so each also reports the server's CPU
+// seconds per second of wall time (server_busy; 1 is one core's worth): a
+// client that keeps the server busy for less of the run than curl does shows
+// as a server_cpu_s alike but a lower server_busy.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,12 +193,34 @@
   return *instance;
 }
 
+// Seconds of the monotonic clock, with their fraction.
+double wallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// What all iterations of one benchmark took together, in seconds.
+struct RunCost {
+  double client = 0;  // the client's CPU time
+  double server = 0;  // the server's CPU time
+  double wall = 0;    // the time that passed meanwhile
+};
+
+// The counters of both benchmarks, worked out alike so that they compare.
+void reportCost(benchmark::State& state, const RunCost& cost) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["client_cpu_s"] = cost.client / iterations;
+  state.counters["server_cpu_s"] = cost.server / iterations;
+  // Above 1 when several of the server's threads work at once.
+  state.counters["server_busy"] = cost.server / cost.wall;
+}
+
 void BM_UploadSession(benchmark::State& state) {
   World& w = world();
   int round = 0;
-  double cpu = 0;
-  double server = 0;
+  RunCost cost;
   for (auto _ : state) {
+    const double began = wallSeconds();
     const double process = cpuSecondsOf(RUSAGE_SELF);
     const ClientCpu client;
     const std::string pathhash = "bench" + std::to_string(++round);
@@ -220,11 +245,11 @@
     peer.Run();
     if (!peer.bFinish()) state.SkipWithError("upload failed");
     const double spent = client.seconds();
-    cpu += spent;
-    server += cpuSecondsOf(RUSAGE_SELF) - process - spent;
-  }
-  state.counters["client_cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["server_cpu_s"] = server / static_cast<double>(state.iterations());
+    cost.client += spent;
+    cost.server += cpuSecondsOf(RUSAGE_SELF) - process - spent;
+    cost.wall += wallSeconds() - began;
+  }
+  reportCost(state, cost);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -234,13 +259,13 @@
       "curl -s -f -o /dev/null -T " + w.file.string() + " " + w.storage->baseUrl() + "/sink";
   const double before = cpuSecondsOf(RUSAGE_CHILDREN);
   const double server = cpuSecondsOf(RUSAGE_SELF);
+  const double began = wallSeconds();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.counters["client_cpu_s"] =
-      (cpuSecondsOf(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
-  state.counters["server_cpu_s"] =
-      (cpuSecondsOf(RUSAGE_SELF) - server) / static_cast<double>(state.iterations());
+  reportCost(state, RunCost{.client = cpuSecondsOf(RUSAGE_CHILDREN) - before,
+                            .server = cpuSecondsOf(RUSAGE_SELF) - server,
+                            .wall = wallSeconds() - began});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
